An alarm lead time can only be entered as a plain count of minutes, although the cap allows leads of up to a week. Someone who wants the alarm an hour and a half before a shift has to work out 90, and 1:30 is refused as invalid. Please let a lead time also be given as hours and minutes in the H:MM form already used for shift start times, up to the existing cap of one week. Plain minute counts must keep their meaning, and shift start times must be read exactly as they are today.

`alarmMinutesOf` trims the text and hands it to `asciiNumber` with one to six digits allowed. `asciiNumber` accepts digits and nothing else, so the colon in "1:30" makes it return `nullopt`, and the function returns `nullopt` in turn. That is workable for a lead of 15 or 45 minutes, but `MaxAlarmMinutes` is 7 * 24 * 60, or 10080. The range therefore covers leads that people think of in hours, and for those the user has to do the multiplication first.

The notation I want already exists in `shiftTimeOf`, which splits at the colon, takes one or two hour digits and exactly two minute digits, and refuses minutes above 59. I prefer this form to unit suffixes such as "2h", because letters depend on the user's language and raise questions about spacing and order. A colon raises neither question, and users already type it for shift starts.

I can't simply call `shiftTimeOf` for the lead, though. It reads a time of day and stops at 23:59, while a lead may be as long as 168 hours. Copying the colon handling into `alarmMinutesOf` would leave two sets of rules that could drift apart. So I move the shared part into a helper, `clockMinutes`, in the anonymous namespace beside `asciiNumber`. It returns the total in minutes and takes the permitted number of hour digits as a parameter. Each caller then applies its own upper limit.

For `shiftTimeOf` the result has to stay the same. The helper still refuses a missing colon, an empty hour part, a minute part that is not two digits, and minutes above 59. With minutes limited to 59, refusing a total of 24 * 60 or more is equivalent to the present check for hours above 23. For example, "7:05" gives hours 7 and minutes 5 today; with the helper it gives 425, and dividing by 60 gives back 7 with remainder 5. "24:00" becomes 1440 and is refused, as it is now. "7:30:00" also stays invalid, because the text after the first colon is longer than two characters.

For the lead, the presence of a colon decides which reading applies. Text without one takes the same path as before, so "90" still gives 90 and "10081" is still refused by the cap. Today "1:30" gives `nullopt`; with the change it gives 60 + 30, again 90. Three hour digits are enough to write the whole range: "168:00" is exactly 10080 and passes, while "168:01" is 10081 and fails. The largest total the helper can produce there is 999:59, or 59999 minutes, so overflow is not a concern and the existing comparison with `MaxAlarmMinutes` handles the excess.

One consequence deserves a conscious decision. If someone mistakes the lead field for a time of day and types "18:00", that text is currently invalid, and it will now mean eighteen hours before the shift. I accept this, because the value lies within the permitted range and an hours-and-minutes form cannot exclude it without an arbitrary limit. A half-typed "1:" or "1:3" remains invalid, so once the colon is typed, a field that validates during typing will not briefly accept a wrong lead.

The function still returns minutes as an `int`, so the callers need no new type. `ReminderWindow.cpp` parses its field through this function, and `Reminders.cpp` reads the `reminders.shifts.lead` setting through it too, so both understand the new form. It still has to be checked whether anything else reads that setting as a bare number. A window that fills its field from the stored minutes will probably show 90 after the user entered 1:30, which is the same lead. The comment at the declaration speaks only of whole minutes and should get a mention of the second form separately.

A test should pin "1:30" as 90, "0:00" as 0, "168:00" as `MaxAlarmMinutes`, and "168:01", "1:60", "1:3" and ":30" as invalid. It should also keep plain "90" at 90. For start times, "0:00", "23:59", "24:00" and a three-digit hour such as "007:30" are the cases to hold, since that parser now goes through the shared helper and must not inherit the wider hour limit.

@@ -1,5 +1,6 @@
 /*
- * Parses shift start times and alarm lead times from user text, and turns a shift's start and that
+ * Parses shift start times and alarm lead times from user text. A start is H:MM; a lead time is
+ * either whole minutes or H:MM, read by the same clockMinutes. Also turns a shift's start and that
  * day's hours into a span on the wall clock. shiftSpan takes the start from ShiftTimes and the
  * hours through shiftDayHours, which picks the weekend text when the record keeps separate weekend
  * hours.
@@ -26,6 +27,20 @@
     }
     return value;
 }
+
+// The minutes in an H:MM text: 1 to maxHourDigits digits, a colon, then 00 to 59 in two digits.
+// The hours have no other limit here; each caller checks the total against its own range.
+std::optional<int> clockMinutes(QStringView text, qsizetype maxHourDigits)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> hours = asciiNumber(text.left(colon), 1, maxHourDigits);
+    const std::optional<int> minutes = asciiNumber(text.mid(colon + 1), 2, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
 }
 
 bool ShiftTimes::anyStart() const
@@ -40,13 +55,10 @@
 {
     // H:MM or HH:MM, 0:00 to 23:59.
     const QString t = text.trimmed();
-    const qsizetype colon = t.indexOf(QLatin1Char(':'));
-    const std::optional<int> hours = asciiNumber(QStringView(t).left(colon), 1, 2);
-    const std::optional<int> minutes
-        = colon < 0 ? std::nullopt : asciiNumber(QStringView(t).mid(colon + 1), 2, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+    const std::optional<int> minutes = clockMinutes(t, 2);
+    if (!minutes || *minutes >= 24 * 60)
         return std::nullopt;
-    return QTime(*hours, *minutes);
+    return QTime(*minutes / 60, *minutes % 60);
 }
 
 QString shiftTimeText(QTime time)
@@ -56,8 +68,12 @@
 
 std::optional<int> alarmMinutesOf(const QString& text)
 {
-    const std::optional<int> minutes = asciiNumber(QString(text.trimmed()), 1, 6);
-    // Six digits let values above the cap be read first, so they are rejected here instead of
+    // Whole minutes ("90") or hours and minutes ("1:30"). Three hour digits, because the cap of
+    // a week is 168:00.
+    const QString t = text.trimmed();
+    const std::optional<int> minutes
+        = t.contains(QLatin1Char(':')) ? clockMinutes(t, 3) : asciiNumber(t, 1, 6);
+    // Both forms let values above the cap be read first, so they are rejected here instead of
     // being cut off.
     if (!minutes || *minutes > MaxAlarmMinutes)
         return std::nullopt;
